When a saved mixer is restored and some of its effects do not come back, for example because a plug-in is not installed on this machine, the user is told nothing. The slot is empty, the restore counts as applied, and saving again loses the effect for good. After such a restore, show one message box that lists the missing effects by strip, slot and type id, and keep it short when there are many. A restore that brings back all its effects shows no new message. The result stays 1, and the existing notice for beta blocks still appears, after the new one.

Once the effects are inserted, RestoreState goes straight on to rebinding controllers. The only message near its end is the one for layout.beta. An effect that could not be inserted, or whose state was refused, therefore probably leaves an empty slot and no trace. The restore still returns 1, so neither the caller nor the user can tell a complete restore from one that lost a reverb on a group strip. If the user then saves, the empty slot is what gets saved.

The information needed is already there. layout.effects has one tMixSavedEffect per saved effect, with its position, slot, module kind and type id, and the strips array maps a position to the strip. CMixerStrip::SavesEffect says whether a slot's effect would be saved, which is the right question here: an effect that came out of a block and is back in its slot should be saved again. So I compare the list with the slots once the insertion loop has finished, in MissingEffectsText.

The alternative is to note a failure at each point where the loop gives up on an effect. That would spread the bookkeeping over several branches, and a branch added later could forget it. RestoreModuleEffect also returns void, and changing that would mean changing the class declaration. One pass over the result covers the different causes alike. It depends on SavesEffect being false for an empty slot and true for a restored effect even if its state has no bytes. The declaration suggests both, but the second still has to be checked.

Effects of a module kind other than kMixModuleLibrary or kMixModuleVst are reported without a look at the strip. No code path I know of inserts them, so their absence is certain and there is nothing to ask the slot.

The text has to use numbers a user recognises, so SavedStripName turns the position into a strip kind and a number counted from 1. Take a VST effect with type id 0x41424344 at position 130 and slot 1 whose plug-in is absent. Today the restore ends with 1 and no word about it. With the new code the box has the line "Group strip 3, slot 2: VST effect 41424344", because 130 less the 128 strips is 2. The layout's major version matters as well: position 40 is "Effect-insert strip 9" for major version 5, but "Input strip 41" for major version 4, where that record is a plain input strip. I print the type id in hexadecimal because a plug-in that is not installed has no module here to ask for a name.

A block made on a machine with many plug-ins could produce a very tall box. I name at most ten effects and count the others, so twelve missing effects give ten lines followed by "and 2 more". With exactly ten, that last line does not appear. When nothing is missing the text is empty and no box is shown, so a complete restore stays as quiet as it is now.

The text is built right after the insertion loop, while the slots are fresh, but it is shown only after ValidateRouting. By then the restore is finished, and an open box holds up none of its work. It comes before the beta notice, so a beta block with missing effects shows two boxes and the beta one is still last. The return value stays 1: the block was applied, and callers that check for 1 should keep getting it. CanRestoreState needs no change, because a missing plug-in does not make a block unreadable.

A test should restore a block with a hosted effect that has no module and check for the result 1, one box, and the strip, slot and type id in its text. Another should restore a block whose effects all come back and expect no box. Cases with ten and eleven missing effects pin down the limit, and a beta block with a missing effect pins down the order. Any existing test that counts message boxes while restoring an absent plug-in would need a look.

@@ -1,5 +1,7 @@
 // Saving and restoring the whole mixer as one block (layout in MixerState.h).
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/base/EngineControlInserts.h"
 #include "engine/core/effects/BuiltinEffectState.h"
@@ -138,6 +140,48 @@
         ReadOldSlotHead(rec.Right, entry + 8, FaderPositionValue(entry[8]));
         rec.dwDestination = Get32(entry + kMixOldAuxDestination);
     }
+}
+
+// The strip a saved effect's position stands for, numbered from 1 within its kind.
+std::string SavedStripName(uint32_t position, uint32_t major)
+{
+    if (position >= kMixStrips + kMixGroups)
+        return "Aux bus " + std::to_string(position - kMixStrips - kMixGroups + 1);
+    if (position >= kMixStrips)
+        return "Group strip " + std::to_string(position - kMixStrips + 1);
+    // Only blocks from major version 5 on have effect-insert strips.
+    if (major >= 5 && position >= uint32_t(kMixFxInsertBase) &&
+        position < uint32_t(kMixFxInsertBase + kMixFxInsertStrips))
+        return "Effect-insert strip " + std::to_string(position - kMixFxInsertBase + 1);
+    return "Input strip " + std::to_string(position + 1);
+}
+
+// Effects named in the message; any beyond these are only counted, to keep the box small.
+constexpr uint32_t kMaxNamedEffects = 10;
+
+// The message about saved effects that are not in their slots after a restore; empty when all of
+// them came back.
+std::string MissingEffectsText(const tMixStateLayout& layout, const CMixerStrip* const* strips)
+{
+    std::string lines;
+    uint32_t missing = 0;
+    for (const tMixSavedEffect& fx : layout.effects) {
+        // An effect of any other module kind is never inserted, so its slot need not be asked.
+        const bool known = fx.moduleKind == kMixModuleLibrary || fx.moduleKind == kMixModuleVst;
+        if (known && strips[fx.position]->SavesEffect(fx.slot))
+            continue;
+        if (++missing > kMaxNamedEffects)
+            continue;
+        char effect[48];
+        snprintf(effect, sizeof(effect), ", slot %u: %s %08X", unsigned(fx.slot + 1),
+                 fx.moduleKind == kMixModuleVst ? "VST effect" : "effect", unsigned(fx.typeId));
+        lines += "\n" + SavedStripName(fx.position, layout.major) + effect;
+    }
+    if (missing == 0)
+        return lines;
+    if (missing > kMaxNamedEffects)
+        lines += "\nand " + std::to_string(missing - kMaxNamedEffects) + " more";
+    return "These effects of the mixer configuration could not be restored:" + lines;
 }
 
 } // namespace
@@ -414,6 +458,8 @@
         }
         EngineCtl::EnableEffect(e, slot, fx.bypass == 0);
     }
+    // Worked out here, but shown only when the restore is complete.
+    const std::string missingEffects = MissingEffectsText(layout, strips);
     auto rebindAll = [](CMixerStrip* s) {
         tParamSlot* slots[32];
         const int n = s->GetParamSlots(slots, 32);
@@ -460,6 +506,9 @@
     // Destinations were copied as saved, possibly from an engine with more outputs: destination 3
     // with 2 output pairs and no group flag goes back to 0.
     ValidateRouting();
+    // Missing effects do not make the restore fail: the rest of the block is in place.
+    if (!missingEffects.empty())
+        ShowMessageBox(missingEffects.c_str(), kMixStateCaption, MB_OK);
     // A beta block counts as applied although its channel pairs and outputs were not taken over,
     // so the user is told and the result is still 1.
     if (layout.beta)
